The key and button events that our test helpers make up leave out details that a widget's handler may read. A key event says nothing about its keyboard group, its text, or whether the key is a modifier, and its hardware key may be one that gives another character in the state sent. Tapping Shift, Control or Alt does not show the key as held on release, and clicking a button above 3 reports button 3 as held. Please make these events describe the key or button actually used, so that tests can exercise handlers which depend on such details.

The helpers hand made-up events straight to GTK, so a handler knows only what the event structure tells it. For a key event, send_key sets the time, the keyval, the state and the hardware keycode, and then delivers it. The group, is_modifier, string and length members of GdkEventKey keep the zeroes that gdk_event_new leaves there. A handler that reads string therefore gets a null pointer, and one that skips bare modifier keys by testing is_modifier treats Control_L as an ordinary key.

The keycode has a subtler problem. keycode_for takes keys[0], the first entry that the keymap lists for the keyval, and drops that entry's group and level. Code that works from the hardware key, such as accelerator matching, probably translates the keycode back through the keymap with the event's state and group. If the entry belongs to group 1 while the event says group 0, that translation arrives at some other character.

Take a keymap with a US layout in group 0 and a French one in group 1. The letter a is then on keycode 38 in group 0 and on keycode 24 in group 1. If the entry for keycode 24 comes first, the present code sends keycode 24 with group 0, which is the US q. With the new lookup, the entry for keycode 24 is checked in its own group, gives a there, and is sent with group 1. Keycode and group then agree with the keyval.

So I want the lookup to return both the keycode and the group, and to prefer an entry that really gives the keyval in the state being sent. gdk_keymap_translate_keyboard_state answers exactly that question for one keycode, state and group. The simpler choice would be to keep keys[0] and copy its group as well. That would repair the layout example, but not a character such as the less-than sign when it sits on two keys, with Shift on one and without Shift on the other.

Some callers send combinations that no key produces. The dialog tests send GDK_KEY_W with GDK_CONTROL_MASK alone, and without Shift or Caps Lock a normal layout gives w there. No entry matches in that case, so the lookup falls back to keys[0], which is the keycode sent today. A keyval that is missing from the keymap still gets keycode 0, now with group 0 stated explicitly.

For the text, GDK documents string as an approximation of what the key press would type, in the encoding of the locale. I derive it from the keyval with gdk_keyval_to_unicode and convert it with g_locale_from_utf8. Escape, Return and KP_Enter get their control characters explicitly, because they are keys whose text is not a printable character. When there is no text, or the locale cannot represent it, string becomes an empty string, so a handler can read it without a null check.

Control needs its own step, because a terminal-like handler expects a control character and not the letter. For GDK_KEY_w with GDK_CONTROL_MASK, string is null and length is 0 today. With the new lines the letter 0x77 is reduced to 0x17, so string holds that one byte and length is 1. GDK_KEY_W gives the same byte. I limit this to ASCII letters, where the rule is simple and well known; digits and punctuation keep their own text.

Memory ownership stays simple. deliver frees the event with gdk_event_free, which also frees the string of a key event, so the text has to be allocated with GLib and must not be freed by send_key. g_strdup and g_locale_from_utf8 both fit. The comment on deliver names only the window reference, so I extend it to cover the text, which makes the ownership clear to anyone who adds another sender.

The flag for modifier keys has to come from the keyval, because GDK offers no public call that tells whether a keycode is a modifier. A fixed set of keyvals covers the usual ones: Shift, Control, Alt, Meta, Super, Hyper, the lock keys, ISO_Level3_Shift and Mode_switch. An unusual keymap might bind modifiers differently, but a test names the keyval it means, so deciding by keyval is what its author would expect.

tap_key passes the same state to the press and the release. That is right for a letter but wrong for a modifier, since the state of an event is the one from before it, as click already takes into account for buttons. Tapping Control_L with state 0 gives 0 for both events today. It will give 0 for the press and GDK_CONTROL_MASK for the release. I do this for Shift, Control and Alt, whose state bits are fixed or conventional; the bits of the other modifiers depend more on the keymap.

This interacts with the new lookup, because the release of a modifier now has a different state from its press. On an odd keymap the added bit could make the lookup settle on another key for the release. To prevent that, send_key leaves the key's own mask out of the state that it uses for the lookup, while the event itself keeps the full state. Press and release of one tap then name the same key.

click has a similar gap. Its conditional expression maps button 1 to GDK_BUTTON1_MASK, button 2 to GDK_BUTTON2_MASK and everything else to GDK_BUTTON3_MASK. Clicking button 8, which mice commonly use for going back, therefore sends a release that claims button 3 is held. GDK has masks for buttons 1 to 5, so a small function can return the right one and 0 beyond that. Button 4 then gives GDK_BUTTON4_MASK and button 8 leaves the state as passed, while buttons 1 to 3 keep the masks they have.

I considered letting callers set these details themselves, through extra parameters or a function that accepts a prepared event. That would push knowledge of the keymap into each test, and a test that forgot a detail would again exercise a situation that no keyboard produces. Deriving everything from the keyval, state and button keeps the signatures as they are. The key names need gdk/gdkkeysyms.h, which I include directly, since gtk/gtk.h does not bring it in on every GTK version.

A test should connect to the key and button signals and record the fields. It should pin down that Control with w yields the byte 0x17 and length 1, that Left yields an empty string that is not null, and that Control_L has is_modifier set while w does not. It should also check the release states after tapping Control_L and after clicking buttons 3, 4 and 8. The choice between several keys depends on the keymap of the display, so it is better tested by translating the sent keycode and group back to the keyval than by expecting a fixed keycode.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/gtk-helpers.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 namespace morvek::test {
@@ -39,19 +40,108 @@
 
 namespace {
 
-// Takes the first key that gives keyval, or 0 when the keymap has none.
-guint16 keycode_for(guint keyval) {
+// Where the keymap has a key. Both are 0 for a keyval that it does not have.
+struct KeyPlace {
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+// Prefers a key that gives keyval while state is held, as the same character can be on several keys
+// or in several groups. When none does, as for W with Control alone, the first key listed is taken.
+KeyPlace find_key(guint keyval, GdkModifierType state) {
+  GdkKeymap *keymap = gdk_keymap_get_default();
   GdkKeymapKey *keys = nullptr;
   gint n_keys = 0;
-  guint16 code = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n_keys) && n_keys > 0)
-    code = guint16(keys[0].keycode);
+  KeyPlace place;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys) && n_keys > 0) {
+    const GdkKeymapKey *best = &keys[0];
+    for (gint i = 0; i < n_keys; ++i) {
+      guint given = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &given, nullptr,
+                                              nullptr, nullptr) &&
+          given == keyval) {
+        best = &keys[i];
+        break;
+      }
+    }
+    place.keycode = guint16(best->keycode);
+    place.group = guint8(best->group);
+  }
   g_free(keys);
-  return code;
-}
-
-// Takes ownership of the event. Freeing it also drops its window reference, which is why the
-// senders take one.
+  return place;
+}
+
+// The state bit that is set while the key is held, or 0 for keys other than Shift, Control and Alt.
+guint modifier_mask(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+      return GDK_MOD1_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Goes by the keyval, since GDK has no public call that tells it for a keycode.
+bool is_modifier_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_Mode_switch:
+      return true;
+    default:
+      return modifier_mask(keyval) != 0;
+  }
+}
+
+// Fills string and length from the keyval and state set before, in the encoding of the locale as GDK
+// documents it. The string is empty, not null, when there is no text.
+void set_key_text(GdkEventKey *key) {
+  gunichar c = 0;
+  switch (key->keyval) {
+    case GDK_KEY_Escape:
+      c = 0x1b;
+      break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      c = '\r';
+      break;
+    default:
+      c = gdk_keyval_to_unicode(key->keyval);
+      break;
+  }
+  // Control turns a letter into a control character: both w and W become 0x17.
+  if ((key->state & GDK_CONTROL_MASK) && c < 0x80 && g_ascii_isalpha(gchar(c))) c &= 0x1f;
+  gsize length = 0;
+  if (c != 0) {
+    gchar utf8[6];
+    const gint n = g_unichar_to_utf8(c, utf8);
+    key->string = g_locale_from_utf8(utf8, n, nullptr, &length, nullptr);
+  }
+  // Also reached with a character that the locale cannot represent.
+  if (!key->string) {
+    key->string = g_strdup("");
+    length = 0;
+  }
+  key->length = gint(length);
+}
+
+// Takes ownership of the event. Freeing it also frees the text of a key event and drops the window
+// reference, which is why the senders allocate the one and take the other.
 void deliver(GdkEvent *event) {
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -66,6 +156,24 @@
   *y_root = oy + y;
 }
 
+// The state bit that is set while the button is held. GDK has none for buttons above 5.
+guint button_mask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void send_key(GdkWindow *window, guint keyval, GdkModifierType state, GdkEventType type) {
@@ -75,13 +183,20 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
-  event->key.hardware_keycode = keycode_for(keyval);
+  // The key's own mask is left out, so that the press and the release of a modifier find the same key.
+  const KeyPlace place = find_key(keyval, GdkModifierType(state & ~modifier_mask(keyval)));
+  event->key.hardware_keycode = place.keycode;
+  event->key.group = place.group;
+  event->key.is_modifier = is_modifier_key(keyval);
+  set_key_text(&event->key);
   deliver(event);
 }
 
 void tap_key(GdkWindow *window, guint keyval, GdkModifierType state) {
   send_key(window, keyval, state, GDK_KEY_PRESS);
-  send_key(window, keyval, state, GDK_KEY_RELEASE);
+  // The state is that from before the event, so a modifier shows as held in its own release. A tap of
+  // Control_L sends no mask, then GDK_CONTROL_MASK.
+  send_key(window, keyval, GdkModifierType(state | modifier_mask(keyval)), GDK_KEY_RELEASE);
 }
 
 void send_button(GdkWindow *window, GdkEventType type, guint button, gdouble x, gdouble y, GdkModifierType state) {
@@ -102,8 +217,7 @@
   send_button(window, GDK_BUTTON_PRESS, button, x, y, state);
   // The state of an event is that from before it, so only the release shows the button as held. A
   // Control click with button 1 sends Control, then Control with GDK_BUTTON1_MASK.
-  const guint mask = button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
-  send_button(window, GDK_BUTTON_RELEASE, button, x, y, GdkModifierType(state | mask));
+  send_button(window, GDK_BUTTON_RELEASE, button, x, y, GdkModifierType(state | button_mask(button)));
 }
 
 void send_motion(GdkWindow *window, gdouble x, gdouble y, GdkModifierType state) {
